The RetainedReference tests say that an object is released exactly once, through the function it was given, but they mostly count live objects, and every object in them comes with the same release function. A reference that kept the wrong function after a move or an assignment would still pass. The tests should show which object is released, when, and through which function: at the end of a reference, on reset, after a move, on assignment, after giving the object away, and for a null object. Mixing up two release functions is a serious error, so it must fail here.

The tests for RetainedReference make a promise that they only partly check. The comment at the top of the file speaks of a release through the function that the reference was given. The fixture's make(), however, pairs each fresh text object with one and the same function, coreFoundation.release. With a single function in play, no check can tell whether the right one was called.

What the tests observe instead is mostly darwin.objects.leaks().size(), the number of objects still waiting to be released. That number says that something was released, but not which object, nor by what route. FakeDarwinTest adds a check at teardown that nothing went wrong and nothing is left over. That is a useful net, but it speaks only when the test body is already finished.

The distinction matters to the program. CoreFoundationTable and ObjectiveCTable each have a release of their own, and both have the signature that RetainedReference::Release asks for. The compiler therefore cannot object when one is used in place of the other. The class stores the function next to the object precisely so that the two stay together, and that pairing is what deserves a test.

Take the assignment in ReleasesWhatItHeldBefore and suppose that operator= forgot to take over release_. Under the present lines both objects come with coreFoundation.release, so leaks().size() is 1 after the assignment and EXPECT_TRUE(reference) holds after the self-move. The test passes in spite of the defect. If the second object comes with another function, the same defect sends it through the first object's function, and a record for each function shows that at once.

So I want release functions that remember what they were called with. Release is a plain function pointer, which means that a lambda with captures does not fit, and neither does a std::function. The records have to live in static storage. I put two static functions, recordRelease and recordOtherRelease, into the fixture, each with a vector of addresses of its own.

Both functions still forward to coreFoundation.release, which they reach through FakeDarwin::current(). This way the fake keeps its own accounts as before: the leak counts stay meaningful, and a double release should still end in a complaint. I could have used the Objective-C table's release as the second function, but then I would have to ask the fake which route was taken, and its interface offers no such question. Two recorders answer it directly.

Static vectors outlive a single test, and googletest runs many tests in one process. Without a reset, the addresses from one test would show up in the next. SetUp therefore clears both vectors before each test. The make() helper takes the release function as a parameter with recordRelease as its default, so the existing calls of make() stay as they are and only the test that needs the other function names it.

ReleasesAtItsEnd currently has no check after the end of the reference, because the reference lives until the test body is over. I give it an inner scope. Inside, leaks().size() is 1 and released is empty; after the scope, released holds exactly the address that get() returned, and leaks().size() is 0. The same shape suits HandsItsObjectOver: while other is alive nothing has been released, and when it ends its object appears in the record once.

The reset test gets the same precision. With an object at some address A, the first reset() leaves released as the one entry A. The second reset() must leave it at A alone. At present the test calls reset() a second time and checks nothing after that call, so a repeated release would be noticed at teardown at the earliest. With the record, the failure names the place where it happens.

For assignment I keep the existing case and make it name its objects. After reference = make(), released must hold the first address alone. After the assignment of the reference to itself, get() must still return the second address, and the record must not have grown. EXPECT_TRUE(reference) alone would accept any object that is not null.

The new case combines both functions. The first object comes with recordRelease and the second with recordOtherRelease. After the move assignment, released holds the first address and otherReleased is empty, which rules out that the old object goes through the incoming function. The reference is then moved into a new one that ends immediately. Now otherReleased holds the second address, while released still holds only the first. That covers the move constructor too, since it also has to carry the function along.

Two edge cases remain. After giveAway() the end of the reference must call nothing, so released is still empty when the test releases the object by hand; that manual call goes straight to darwin.objects and so leaves no trace in the record. And a null object is tested so far only with a null function. A null object with a real function is just as permissible, because the constructor restricts the function, not the object. Its end must not call that function, and an empty record shows this.

None of this asks for a change in RetainedReference itself. Its reset() calls release_ only when object_ is set and clears object_ in the same expression, and its move operations take release_ from the source, so I expect each new check to hold as the class stands. The existing checks all stay. The file needs the vector header for the records, and its opening comment should explain why the release functions record their calls.

@@ -3,7 +3,8 @@
  * was given: at its end, on reset, or on assignment, and not at all after giveAway. A move hands
  * the object over and leaves the source empty. The AutoreleasePool tests check that nested pools
  * end in order, and that a pool with only one of its push and pop functions pushes nothing.
- * FakeDarwinTest's fake objects count whatever is still alive as leaks.
+ * FakeDarwinTest's fake objects count whatever is still alive as leaks. That count does not tell
+ * which function released an object, so the release functions here record what they are given.
  */
 #include "platform/macos/frameworks/retained_reference.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/macos/frameworks/autorelease_pool.h"
 #include "platform/macos/frameworks/frameworks_test_support.h"
@@ -20,48 +22,103 @@
 
 class RetainedReferenceTest : public FakeDarwinTest {
   protected:
-    RetainedReference make() {
-        // Pairs a fresh fake text object with the Core Foundation release function, so each call
-        // adds one live object to darwin.objects.leaks().
-        return {&darwin.objects.create(FakeObject::Kind::text),
-                darwin.frameworks()->coreFoundation.release};
+    void SetUp() override {
+        // The records are static, so they still hold what the test before has left in them.
+        released.clear();
+        otherReleased.clear();
+    }
+
+    // Two release functions that do the same, each with a record of its own in the order of the
+    // calls.
+    static void recordRelease(const void* object) {
+        released.push_back(object);
+        FakeDarwin::current().frameworks()->coreFoundation.release(object);
+    }
+    static void recordOtherRelease(const void* object) {
+        otherReleased.push_back(object);
+        FakeDarwin::current().frameworks()->coreFoundation.release(object);
+    }
+
+    static inline std::vector<const void*> released;
+    static inline std::vector<const void*> otherReleased;
+
+    RetainedReference make(RetainedReference::Release release = recordRelease) {
+        // Pairs a fresh fake text object with a release function, so each call adds one live
+        // object to darwin.objects.leaks().
+        return {&darwin.objects.create(FakeObject::Kind::text), release};
     }
 };
 
 TEST_F(RetainedReferenceTest, ReleasesAtItsEnd) {
-    const RetainedReference reference = make();
-    EXPECT_TRUE(reference);
-    EXPECT_EQ(darwin.objects.leaks().size(), 1u);
+    const void* object = nullptr;
+    {
+        const RetainedReference reference = make();
+        object = reference.get();
+        EXPECT_TRUE(reference);
+        EXPECT_EQ(darwin.objects.leaks().size(), 1u);
+        EXPECT_THAT(released, testing::IsEmpty());
+    }
+    EXPECT_THAT(released, testing::ElementsAre(object));
+    EXPECT_EQ(darwin.objects.leaks().size(), 0u);
 }
 
 TEST_F(RetainedReferenceTest, ReleasesOnceWhenItIsReset) {
     RetainedReference reference = make();
+    const void* const object = reference.get();
     reference.reset();
     EXPECT_FALSE(reference);
     EXPECT_EQ(reference.get(), nullptr);
     EXPECT_EQ(darwin.objects.leaks().size(), 0u);
+    EXPECT_THAT(released, testing::ElementsAre(object));
     // A second reset on an already empty reference must release nothing more.
     reference.reset();
+    EXPECT_THAT(released, testing::ElementsAre(object));
 }
 
 TEST_F(RetainedReferenceTest, HandsItsObjectOver) {
     RetainedReference reference = make();
     const void* const object = reference.get();
-    const RetainedReference other = std::move(reference);
-    EXPECT_EQ(other.get(), object);
-    EXPECT_FALSE(reference);  // NOLINT(bugprone-use-after-move): that is what is tested
+    {
+        const RetainedReference other = std::move(reference);
+        EXPECT_EQ(other.get(), object);
+        EXPECT_FALSE(reference);  // NOLINT(bugprone-use-after-move): that is what is tested
+        EXPECT_THAT(released, testing::IsEmpty());
+    }
+    EXPECT_THAT(released, testing::ElementsAre(object));
 }
 
 TEST_F(RetainedReferenceTest, ReleasesWhatItHeldBefore) {
     RetainedReference reference = make();
+    const void* const first = reference.get();
     // Assigning a new reference releases the first object, so of the two made only one is still
     // alive.
     reference = make();
     EXPECT_EQ(darwin.objects.leaks().size(), 1u);
+    EXPECT_THAT(released, testing::ElementsAre(first));
+    const void* const second = reference.get();
     RetainedReference& itself = reference;
     // Moving a reference into itself must keep its object rather than release it.
     reference = std::move(itself);
     EXPECT_TRUE(reference);
+    EXPECT_EQ(reference.get(), second);
+    EXPECT_THAT(released, testing::ElementsAre(first));
+}
+
+TEST_F(RetainedReferenceTest, ReleasesEachObjectThroughItsOwnFunction) {
+    RetainedReference reference = make();
+    const void* const first = reference.get();
+    RetainedReference other = make(recordOtherRelease);
+    const void* const second = other.get();
+    reference = std::move(other);
+    EXPECT_FALSE(other);  // NOLINT(bugprone-use-after-move): that is what is tested
+    EXPECT_EQ(reference.get(), second);
+    // What was held before is released through the function that came with it, not the new one.
+    EXPECT_THAT(released, testing::ElementsAre(first));
+    EXPECT_THAT(otherReleased, testing::IsEmpty());
+    // A move into a new reference takes the function along as well.
+    { const RetainedReference last = std::move(reference); }
+    EXPECT_THAT(released, testing::ElementsAre(first));
+    EXPECT_THAT(otherReleased, testing::ElementsAre(second));
 }
 
 TEST_F(RetainedReferenceTest, GivesAwayWhatItHasNotToReleaseThen) {
@@ -74,6 +131,7 @@
     // After giveAway the reference's end released nothing, so the object stays alive until the
     // test releases it by hand.
     EXPECT_EQ(darwin.objects.leaks().size(), 1u);
+    EXPECT_THAT(released, testing::IsEmpty());
     darwin.objects.release(object);
 }
 
@@ -83,6 +141,12 @@
     const RetainedReference null(nullptr, nullptr);
     EXPECT_FALSE(none);
     EXPECT_FALSE(null);
+    {
+        const RetainedReference nullWithFunction(nullptr, recordRelease);
+        EXPECT_FALSE(nullWithFunction);
+    }
+    // Where there is a function, it is still not called for a null object.
+    EXPECT_THAT(released, testing::IsEmpty());
 }
 
 class AutoreleasePoolTest : public FakeDarwinTest {};
